Reading a drawing record's name field does more work than the name needs. A name that is plain ASCII still goes through the Windows-1252 conversion into a fresh string, so the room that the caller's string already has is not used. In a tagged list, each name item is converted although only the last one counts. Records are read in large numbers, so this matters. ASCII names should be copied straight into the caller's string, and the name should be converted at most once per field. Decoded names, styles, field sizes and the handling of fields cut short must stay exactly as they are.

DecodeDrawingNameField mixes two jobs today. It works out where the name lies in the field, and it converts those bytes to UTF-8 in the same step. The conversion sits in FromDisk, which returns a new std::string from platform::Windows1252ToUtf8. The short branch calls FromDisk directly, while TaggedName and UpToZero call it and pass the result on. Whatever the form, the caller's name is then overwritten by a string built elsewhere, except for the single blank of an own-style field of length 255, which is assigned in place.

This has two costs. First, a caller that reuses one string for many records gains nothing from its capacity for names taken from the field, because the converted text always arrives in a string of its own. A name too long for the small-string buffer therefore probably needs a heap allocation each time it is read. Second, TaggedName converts at each TagName item it meets, although its own comment says that the last one wins. The earlier results are thrown away.

Most names in such files are probably plain ASCII, and those need no conversion at all. Bytes below 0x80 mean the same character in Windows-1252 and in UTF-8, so they can be copied as they stand. The ASCII test belongs at the one point where the name's bytes are finally known. At present there are several such points, one for each form.

So I want the parsing to finish before any text is made. LocateFieldParts takes the field, the bytes left and ownStyleExpected. It answers a FieldParts with the field's size, the name's bytes still in Windows-1252, and a pointer to the own style's bytes if the field carries one. DecodeDrawingNameField then has three steps: return 0 if the size is 0, copy the style if there is one and the caller wants it, and set the name once through SetFromDisk.

A smaller change would be to put the ASCII test inside FromDisk and leave the rest alone. That would skip the codec for ASCII text, but FromDisk would still return a string of its own, so the caller's capacity would still go unused. TaggedName would also still build a string for every name item. Passing the name by reference through TaggedName and UpToZero would save the capacity, but the repeated conversion in a list would remain. Carrying the position of the bytes instead of their text solves both.

For the position I use std::span over const uint8_t under the alias DiskBytes, which needs the span header. The language level allows it, since platform/ByteOrder.h already uses std::bit_cast. A std::string_view would also work, but the parser compares bytes with marks such as TaggedMark, and char may be signed. With uint8_t those comparisons stay as they are, and the cast to char happens only in SetFromDisk.

Take a short field with a first byte of 18 and the characters "Main street, north". Today FromDisk builds an 18-byte string, which is assigned to name, and the function answers 19. With the new code LocateFieldParts gives a size of 19 and a span over those 18 bytes. SetFromDisk finds them all below 0x80 and calls name.assign, which reuses the string's buffer if it is large enough. The text and the answer are the same as before.

Now take a short field whose first byte is 24, where the first counted byte is the mark 254 and a list of 23 bytes follows. The list holds a name item of length 3 with "old" and another of length 4 with "Caf" and the byte 0xE9. Today both items are converted and the first result is discarded. With the new code the span first covers "old" and is then replaced by the four bytes of the second item. Only those go through the codec, because 0xE9 is not ASCII. The name is "Café" and the size is 25 either way.

A damaged list needs care, because the present code keeps the last good name when a later item breaks off the loop. The span behaves in the same way: it is assigned only after the length has passed its checks, so a break leaves the previous item in place. If no item is good, the span stays empty and SetFromDisk gives an empty name, as the default-constructed string does now. A name item of length 0 also still gives an empty name, even after a longer one. Its span may begin at the very end of the list, which subspan allows.

The long form with an own style has a special case. When length is exactly 255 there are no characters, and the name becomes a single space that does not stand in the field. I let the span point at a static constexpr array holding one blank, so this case takes the same path as the others. A static array is needed because the span outlives the function that sets it. For that length the field is 259 bytes long, the style begins at offset 78 and ends before offset 258, and the final byte follows it. Taking the last 180 bytes of the content gives the same address as the present pointer arithmetic.

The guarantee for fields cut short must hold too. Each early exit in LocateFieldParts returns before parts.size is set, so the size stays 0 and DecodeDrawingNameField returns before it touches name or style. The size is set only once the bytes left are known to suffice. It can never be 0 for a complete field, since even an empty short field is one byte long. That makes 0 a safe sign of failure inside the file, just as it already is in the function's answer.

The spans point into the record's bytes, so their lifetime deserves a thought. They are used only inside DecodeDrawingNameField, which converts the name before it returns, and no caller receives one. The one assumption is that the field's bytes do not lie in the caller's own name string. The callers pass the bytes of a payload or of a reader, so that holds.

No signature changes. ReadDrawingNameField still calls the decoder with the same arguments, and vector/bReadDRA_layouts.cpp still passes its payload, the bytes left and an optional style. A nil style still works, because the copy asks both for a style in the field and for a place to put it. The comment at the top of the file should say that decoding locates the name first and converts it once, since that order is now the idea behind the reader.

Tests should pin the results rather than the allocations. Useful cases are a string that already holds a longer name and then receives a short ASCII one, a name with a byte above 0x7F in each of the three forms, and a list with two name items of which only the second is not ASCII. I would add a list whose second item has a length running past its end, which must keep the first name. A long field of length 255 with an own style should give " " and the style's 180 bytes, and the same field one byte shorter should leave name and style untouched when it goes to DecodeDrawingNameField directly.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Reads and writes the name field of a drawing record in its short, tagged and long forms. The
 // first byte picks the form, and the size is checked against the bytes left before the name or the
-// style is touched. ReadDrawingNameField wraps the in-place decoder and moves the reader only on
+// style is touched. Decoding first finds where the name lies and then converts it, once.
+// ReadDrawingNameField wraps the in-place decoder and moves the reader only on
 // success. The writers convert the text to Windows-1252 first and cut it afterwards, so their
 // limits count bytes on disk.
 constexpr uint8_t TaggedMark = 254;
@@ -24,14 +26,23 @@
     TagSkipped = 2,
 };
 
-std::string FromDisk(const uint8_t* bytes, size_t count) {
-    return platform::Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), count));
+// Bytes of a field where they lie; text among them is still in Windows-1252.
+using DiskBytes = std::span<const uint8_t>;
+
+// Sets the name to the text in UTF-8. ASCII is the same in both encodings, so it is copied into
+// the room the string already has; any other text goes through the codec.
+void SetFromDisk(std::string& name, DiskBytes text) {
+    const std::string_view characters(reinterpret_cast<const char*>(text.data()), text.size());
+    if (std::all_of(text.begin(), text.end(), [](uint8_t byte) { return byte < 0x80; }))
+        name.assign(characters);
+    else
+        name = platform::Windows1252ToUtf8(characters);
 }
 
-// The name in a tagged list; a damaged item ends the list.
-std::string TaggedName(const uint8_t* bytes, size_t size) {
-    platform::ByteReader list(bytes, size);
-    std::string name;
+// The bytes of the name in a tagged list; a damaged item ends the list.
+DiskBytes TaggedName(DiskBytes items) {
+    platform::ByteReader list(items.data(), items.size());
+    DiskBytes name;
     while (list.Remaining() >= 4) {
         const int32_t tag = list.I32();
         // An unknown tag has no length after it, so only its own four bytes are consumed and the
@@ -45,59 +56,80 @@
             break;
         // With several name items the last one wins.
         if (tag == TagName)
-            name = FromDisk(bytes + list.Position(), static_cast<size_t>(length));
+            name = items.subspan(list.Position(), static_cast<size_t>(length));
         list.Skip(static_cast<size_t>(length));
     }
     return name;
 }
 
 // The characters of a long field, up to the first zero byte.
-std::string UpToZero(const uint8_t* text, size_t count) {
-    const uint8_t* end = std::find(text, text + count, 0);
-    return FromDisk(text, static_cast<size_t>(end - text));
+DiskBytes UpToZero(DiskBytes text) {
+    const auto end = std::find(text.begin(), text.end(), 0);
+    return text.first(static_cast<size_t>(end - text.begin()));
+}
+
+// Where the parts of a field lie.
+struct FieldParts {
+    size_t size = 0;                // of the whole field; 0 when it runs past the end
+    DiskBytes name;                 // the name's characters
+    const uint8_t* style = nullptr; // the own style's bytes; nil when the field carries none
+};
+
+// Finds the parts without converting or copying any; a field cut short has a size of 0.
+FieldParts LocateFieldParts(const uint8_t* field, size_t left, bool ownStyleExpected) {
+    FieldParts parts;
+    if (left < 1)
+        return parts;
+    const uint8_t first = field[0];
+    if (first <= LongestShortDrawingName) {
+        if (left < 1u + first)
+            return parts;
+        parts.size = 1u + first;
+        parts.name = DiskBytes(field + 1, first);
+        // The test on first keeps field[1] from being read when no character follows. The mark is
+        // one of the counted characters, so a first byte of 10 leaves 9 bytes of list.
+        if (first > 0 && field[1] == TaggedMark)
+            parts.name = TaggedName(parts.name.subspan(1));
+        return parts;
+    }
+    if (left < 3)
+        return parts;
+    const size_t length = platform::ReadU16LE(field + 1);
+    // Both forms have three bytes before their content, and the long one also a closing zero: a
+    // length of 5 makes 8 bytes tagged and 9 bytes long.
+    const size_t size = first == TaggedMark ? length + 3 : length + 4;
+    if (left < size)
+        return parts;
+    parts.size = size;
+    const DiskBytes content(field + 3, length);
+    if (first == TaggedMark) {
+        parts.name = TaggedName(content);
+    } else if (!ownStyleExpected || length < OwnStyleLength) {
+        parts.name = UpToZero(content);
+    } else {
+        // The style ends one byte before the field's end; the field is 3 + length + 1 bytes long.
+        parts.style = content.last(StyleRecordSize).data();
+        // The name of a field without characters is a blank, which does not stand in the field.
+        static constexpr uint8_t blank[] = {' '};
+        if (length == OwnStyleLength)
+            parts.name = DiskBytes(blank);
+        else
+            parts.name = UpToZero(content.first(length - OwnStyleLength));
+    }
+    return parts;
 }
 
 } // namespace
 
 size_t DecodeDrawingNameField(const uint8_t* field, size_t left, bool ownStyleExpected, std::string& name,
                               StyleRecordBytes* style) {
-    if (left < 1)
+    const FieldParts parts = LocateFieldParts(field, left, ownStyleExpected);
+    if (parts.size == 0)
         return 0;
-    const uint8_t first = field[0];
-    if (first <= LongestShortDrawingName) {
-        if (left < 1u + first)
-            return 0;
-        // The test on first keeps field[1] from being read when no character follows. The mark is
-        // one of the counted characters, so a first byte of 10 leaves 9 bytes of list.
-        if (first > 0 && field[1] == TaggedMark)
-            name = TaggedName(field + 2, first - 1u);
-        else
-            name = FromDisk(field + 1, first);
-        return 1u + first;
-    }
-    if (left < 3)
-        return 0;
-    const size_t length = platform::ReadU16LE(field + 1);
-    // Both forms have three bytes before their content, and the long one also a closing zero: a
-    // length of 5 makes 8 bytes tagged and 9 bytes long.
-    const size_t size = first == TaggedMark ? length + 3 : length + 4;
-    if (left < size)
-        return 0;
-    const uint8_t* bytes = field + 3;
-    if (first == TaggedMark) {
-        name = TaggedName(bytes, length);
-    } else if (!ownStyleExpected || length < OwnStyleLength) {
-        name = UpToZero(bytes, length);
-    } else {
-        // The style ends one byte before the field's end; the field is 3 + length + 1 bytes long.
-        if (style)
-            std::memcpy(style->data(), bytes + length - StyleRecordSize, StyleRecordSize);
-        if (length == OwnStyleLength)
-            name.assign(1, ' ');
-        else
-            name = UpToZero(bytes, length - OwnStyleLength);
-    }
-    return size;
+    if (style && parts.style)
+        std::memcpy(style->data(), parts.style, StyleRecordSize);
+    SetFromDisk(name, parts.name);
+    return parts.size;
 }
 
 bool ReadDrawingNameField(platform::ByteReader& reader, bool ownStyleExpected, std::string& name,
